The album test clicks a single middle photo and reaches the empty text only through a refused request. It should also cover the first and last photos of the grid and a user who simply has no photos, so that mistakes in those ordinary cases are caught.

The album test clicks albumCell2 and expects openPhoto to carry 2. One cell says little about how the position is computed. If the view sent the column number instead of the position, albumCell2 would still give 2 in any grid with at least three columns, and the test would pass. The empty text has a similar gap: the test reaches it only through the error reply with code 400. A user without photos gets a successful reply with an empty list, which probably takes a different path through the view, and no check here exercises it.

I extend this test instead of writing a new one, because the grid with its five cells and the spy on openPhoto are already there. After the existing check I click albumCell0 and albumCell4 and compare the second and third recorded signals. For the empty album I script a chatPhotos reply with total_count 0 and an empty photos array, show the view again and wait for albumEmpty. I use userId 200, the second account's user, so that this case does not ask again for the user whose photos have just been loaded.

With the present checks, a view that sends the column number passes on the value 2 alone. With the new ones, the recorded positions have to be 2, 0 and 4. In a grid of three columns, albumCell4 is in the second row and its column number is 1, so the check against 4 fails for such a view. For the empty reply, a view that treats zero photos as still loading passes today and fails on the new wait.

The count of three signals is asserted before the later entries are read, so a lost click ends the test instead of indexing past the spy's list. Once the empty text is visible, I also check that albumCell0 is not, because the empty text and a leftover grid must not appear together. The refusal case keeps its place after the empty one and its checks stay as they are. The one thing I still have to confirm by running the test is that the centre of albumCell4 lies inside the 800x600 window, which it should with three or more columns.

@@ -126,7 +126,21 @@
     ASSERT_EQ(opened->count(), 1);
     // The signal carries the position in the grid, not the file id, which would be 902.
     EXPECT_EQ(opened->at(0).at(0).toInt(), 2);
+    // Both ends of the grid as well: a column number in place of the position could pass for the
+    // cell above, but not for the last one once the grid wraps.
+    view.click(view.find("albumCell0"));
+    view.click(view.find("albumCell4"));
+    ASSERT_EQ(opened->count(), 3);
+    EXPECT_EQ(opened->at(1).at(0).toInt(), 0);
+    EXPECT_EQ(opened->at(2).at(0).toInt(), 4);
     view.shotBoth("profile", "album-800x600", *theme);
+
+    // A user without photos gets a successful reply with an empty list. The empty text then stands
+    // alone, without any cell beside it.
+    fake.answer("getUserProfilePhotos", {{"@type", "chatPhotos"}, {"total_count", 0}, {"photos", QJsonArray()}});
+    view.show(QUrl("qrc:/qt/qml/Vesk/Profile/MyAlbumView.qml"), {{"userId", 200}}, {800, 600});
+    ASSERT_TRUE(waitUntil([&] { return view.find("albumEmpty", true) != nullptr; }));
+    EXPECT_FALSE(view.find("albumCell0", true));
 
     // The refusal replaces the earlier reply before the album is shown again. A failed load must
     // end in the empty text, not in a view that keeps loading.
